Every start in a desktop session ends up in the one process that owns the application's name on the session bus. Somebody who wants a second, independent process, say to try a development build beside the installed one, has no way to get it. Please let the environment variable PELLUMAR_INSTANCE set starts apart: those with the same value share a process, and those with a different value, or without the variable, do not reach it. Ordinary labels should work, including ones with spaces, dots, dashes or a leading digit. With the variable unset or empty, the bus name and path must stay as they are.

The identity of the application on the bus is fixed by two constants, kName with the value org.pellumar.Zip and kApplicationPath with the value /org/pellumar/Zip. takeName registers its object under that path and asks for that name, callFor addresses its message to the same pair, and release gives the same pair back. Since nothing else enters into it, two starts on one session bus always compete for one name, whatever build they come from and whatever the user wants.

The result is awkward for somebody with two builds. With the installed program running, a development build asks for org.pellumar.Zip with DontQueueService and DontAllowReplacement and does not get it. takeName then returns false, and claim sends the archives to the installed program. When that program replies, the role is kForwarded, so the new build has handed its work to the old one. The only way round this today is a separate session bus or none at all, which also cuts the process off from the rest of the desktop.

What is needed is a label that becomes part of the identity. A switch that merely turns the sharing off would be smaller, but then each start with the switch would be a process of its own, and a second archive opened from the development build would not join the first. With a label, starts that carry the same one keep the whole behaviour of a single instance among themselves, and they are separate from the others simply because their bus name is different.

I take the label from the environment, as PELLUMAR_INSTANCE. platformData already reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID with qEnvironmentVariable, so what surrounds a start already has a part in this code. A constructor parameter or a command line option would need the header and the argument handling to change as well. It would also not reach release, which is static and has no object to ask, whereas the environment is equally available to takeName, callFor and release.

Name and path have to change together. Clients of org.freedesktop.Application work out the object path from the bus name by turning dots into slashes, so an owner of org.pellumar.Zip.beta that still exported /org/pellumar/Zip would be found by our own callFor but not by a generic launcher. I therefore replace kApplicationPath by a small struct, Address, which holds both strings, and a function, address(), which builds the name and derives the path from it. For the plain name the derivation gives /org/pellumar/Zip, exactly the constant that it replaces.

A label is free text, but a part of a bus name is not. Letters, digits, underscores and dashes are allowed there, and a digit may not come first; an object path does not even allow the dash. Rejecting unsuitable labels would leave the user either with an error that this code has no way to show, or with a silent fall back to the shared process, which is the very thing the label is meant to prevent. So I escape instead: ASCII letters stay, digits stay unless they come first, and every other byte becomes an underscore followed by two hexadecimal digits.

The underscore itself is escaped too. If it were kept, the label consisting of an underscore and 2e would produce the same part as a single dot, and two labels that look different would share a process by accident. With the underscore escaped, each one in the result starts a group of exactly two hexadecimal digits, so the text can be read back in only one way. Replacing unsuitable characters by a bare underscore would be shorter, but it would make "a b" and "a.b" the same.

Take PELLUMAR_INSTANCE=beta with the installed program running. Under the present lines the variable has no effect: registerService asks for org.pellumar.Zip, finds it owned, and the message goes to /org/pellumar/Zip of the installed program. Under the new lines the first such start asks for org.pellumar.Zip.beta and exports /org/pellumar/Zip/beta. Nobody owns that name yet, so takeName returns true. A second start with beta fails to get that name and sends its call to the same name and path, hence to the first beta process.

A harder label is 2.0-rc. The leading 2 becomes _32, the dot becomes _2e, the 0 stays because it is no longer first, the dash becomes _2d, and rc stays. The name is org.pellumar.Zip._32_2e0_2drc and the path is /org/pellumar/Zip/_32_2e0_2drc, both of them valid. Because the dot in the label is escaped before the path is derived, the label adds exactly one level to the path. Text outside ASCII works byte by byte, so a UTF-8 é turns into _c3_a9.

A bus name may have at most 255 characters. If the label made it longer, the request would presumably be refused, and takeName treats an invalid reply as success, so each start with that label would run alone. Cutting the name to 255 characters keeps such starts together. The cost is that two labels that agree in everything that fits are the same one. The prefix with its dot takes 17 characters, which leaves 238 for the escaped label, so this hardly matters for anything a person types.

An empty variable counts the same as an unset one. This is the usual reading in a shell, and it avoids a name that ends in a dot, which would be invalid. In both cases address() returns the ordinary pair, so the desktop's own calls to org.pellumar.Zip find the process as before.

There is one limit on how the variable should be used. main.cpp passes start.isByTheBus to takeWaiting, so the bus can start the program itself, and it then expects the ordinary name to appear. If the variable were exported for the whole session, such a process would probably take the labelled name, and the call held by the bus would not be delivered to it. The variable is meant for single commands, and I say so in the comment beside it, because that is where somebody will look for its meaning.

address() reads the environment at each use instead of keeping the first answer in a static. The cost is negligible next to a call on the bus, and a test can then set the variable, claim, and set it to something else within one process. It does mean that the variable must not change between claim and release, since release would then give back a different name. The program has no reason to change it, but a test should restore it only after release. callFor receives the address as a parameter, so it depends on its arguments for the destination and claim says plainly whom it calls.

Tests should pin down that, with a label set, the labelled name is owned and the ordinary one is left free, and that after release the labelled name is free again. A second process with the same label should be forwarded, and one without it should be first. The label 2.0-rc is worth checking for its exact name and path, since it covers the leading digit, the dot and the dash at once. An empty value should give org.pellumar.Zip, and a label of 300 letters should still yield a name that the bus accepts.

@@ -1,5 +1,6 @@
 #include "platform/desktop/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,8 +14,60 @@
 namespace {
 
 const QString kName = QStringLiteral("org.pellumar.Zip");
-const QString kApplicationPath = QStringLiteral("/org/pellumar/Zip");
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Labels starts that share a process of their own, apart from those with another label or none.
+// Meant for single commands, not for the whole session: a process that the bus starts has to take
+// the ordinary name.
+constexpr const char* kInstanceVariable = "PELLUMAR_INSTANCE";
+
+// The most characters that the bus allows in a name.
+constexpr int kMaxNameLength = 255;
+
+// Where on the bus an instance is found.
+struct Address {
+    QString name;
+    QString path;
+};
+
+// Whether a byte may stand as it is in a part of a bus name and of an object path. The underscore
+// may too, but marks what is escaped.
+bool isPlain(char byte, bool isFirst) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isLetter || (isDigit && !isFirst);
+}
+
+// Makes one part of a bus name from any text. What is not plain becomes an underscore and two
+// hexadecimal digits, so that different texts stay different.
+QString escaped(const QByteArray& text) {
+    QString part;
+    for (const char byte : text) {
+        if (isPlain(byte, part.isEmpty())) {
+            part.append(QLatin1Char(byte));
+        } else {
+            part.append(QLatin1Char('_'));
+            part.append(QString::fromLatin1(QByteArray(1, byte).toHex()));
+        }
+    }
+    return part;
+}
+
+// The address that this process takes, or calls if another one has it.
+Address address() {
+    QString name = kName;
+    const QByteArray label = qgetenv(kInstanceVariable);
+    if (!label.isEmpty()) {
+        name.append(QLatin1Char('.'));
+        name.append(escaped(label));
+        // Without this the bus would refuse the name, and every start would be on its own.
+        name.truncate(kMaxNameLength);
+    }
+    // Callers of org.freedesktop.Application derive the path from the name in this way.
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return {name, path};
+}
 
 // What a start passes on so that the window of another process may come to the front.
 QVariantMap platformData() {
@@ -30,10 +83,10 @@
     return data;
 }
 
-QDBusMessage callFor(const QList<QUrl>& urls) {
+QDBusMessage callFor(const Address& owner, const QList<QUrl>& urls) {
     const QString member = urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kName, kApplicationPath, kApplicationInterface, member);
+        QDBusMessage::createMethodCall(owner.name, owner.path, kApplicationInterface, member);
     // The owner is meant, not one that the bus would start in its place.
     call.setAutoStartService(false);
     if (!urls.isEmpty()) {
@@ -59,16 +112,17 @@
 
 bool SingleInstance::takeName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const Address own = address();
     // The object first: who sees the name may call at once.
-    bus.registerObject(kApplicationPath, this, QDBusConnection::ExportAllSlots);
+    bus.registerObject(own.path, this, QDBusConnection::ExportAllSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(kName,
+        bus.interface()->registerService(own.name,
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     const bool isTaken =
         !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!isTaken) {
-        bus.unregisterObject(kApplicationPath);
+        bus.unregisterObject(own.path);
     }
     return isTaken;
 }
@@ -84,7 +138,7 @@
             return Role::kFirst;
         }
         const int patience = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        const QDBusMessage answer = bus.call(callFor(urls), QDBus::Block, patience);
+        const QDBusMessage answer = bus.call(callFor(address(), urls), QDBus::Block, patience);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             return Role::kForwarded;
         }
@@ -122,8 +176,9 @@
 void SingleInstance::release() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.interface()->unregisterService(kName);
-        bus.unregisterObject(kApplicationPath);
+        const Address own = address();
+        bus.interface()->unregisterService(own.name);
+        bus.unregisterObject(own.path);
     }
 }
 
